When a value is saved into an existing key file, or a section is added to one, the whole file is rewritten with LF line ends, and a UTF-8 byte-order mark at its start is dropped. A file that came with CR LF line ends or with the mark therefore changes throughout because of one small save, and other programs may then show it or decode it differently. The rewritten file should keep the mark and the CR LF line ends it had. A newly created file, and a file with plain LF ends and no mark, should come out as they do today.

MAKESECTION and SAVEVALUE both read the file into a vector of lines, work on that vector and hand it to write_lines, which truncates the file and writes every line followed by '\n'. The reading goes through READ_TEXT_LINE, which takes the line end off and skips a UTF-8 byte-order mark at the start of the file. That is right for looking keys up, but it means the vector no longer says how the file was written. By the time write_lines runs, nothing is left to tell a CR LF file from an LF one, so every rewritten file gets LF and loses its mark.

MAKESECTION shows this most simply. Take a file holding "[A]\r\nK=1\r\n" and ask for section B. No section line matches, "[B]" is appended, and the present code writes "[A]\nK=1\n[B]\n": two lines nobody asked to change have lost their CR. With the new code the same call writes "[A]\r\nK=1\r\n[B]\r\n". In the same way, a file made of the bytes EF BB BF followed by "[A]\n" comes out today as "[A]\n[B]\n", and will come out with those three bytes still in front.

The form has to be noted where the file is read, since that is the last point at which it is known. So I make read_lines return a small TextLines struct: the lines, whether the mark was there, and whether the line ends are CR LF. lines_or_empty passes the struct on and write_lines takes it, so the form travels with the lines from the read to the write. Both public functions keep their signatures, and callers need no change.

To find the form, read_lines takes the raw bytes up to the first LF with std::getline, compares their start with the mark, and checks whether the last byte before that LF is a CR. It then clears the stream state, seeks back to the start and reads the lines through READ_TEXT_LINE as before. The in.bad() check stands before the clear, because clearing would otherwise hide a read error from the first pass. I prefer this to teaching READ_TEXT_LINE to report line ends, because that function is declared in another header and lookups use it too.

Writing CR LF always would be simpler, but it would convert LF files and alter the files these functions create. Remembering the end of each line separately would reproduce a mixed file exactly, yet the inserted lines would still need a rule of their own. I let the first LF decide for the whole file: a file with mixed ends still comes out uniform, as it does today, but in CR LF when its first LF has a CR before it.

The defaults cover the remaining cases. A missing or unreadable file gives an empty TextLines with both flags false, so it is written with LF and no mark. An empty file gives the same. A file with no LF at all, such as a single unterminated "[A]" or one that uses lone CRs, also counts as not CR LF, because getline then stops at the end of the file and sets eof. Such a file is still written with LF.

SAVEVALUE calls MAKESECTION first and then reads the file again, so the form must survive that first write as well. It does: when MAKESECTION adds the section, it writes at least one line with the detected end and puts the mark back, and the second read finds both. Inside SAVEVALUE, `in` becomes a reference to text.lines, so I move `out` into text.lines only after the loop, when nothing reads `in` any more.

A test should compare raw bytes, because reading values back with KEYFILE_VALUE cannot tell the two forms apart. It should save into a CR LF file, into a file with the mark, and into a file with both, once where the section exists and once where it has to be created. It should also pin that an LF file without the mark and a missing file give the same bytes as now, and that the saved value still reads back after each save.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// Reads the whole file as lines; nullopt for anything but a readable plain
-// file.
-std::optional<std::vector<std::string>> read_lines(const std::string& file) {
+// The UTF-8 byte-order mark.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A text file's lines, and the form it is written in: what a rewrite of the
+// file keeps.
+struct TextLines {
+  std::vector<std::string> lines;
+  bool mark = false;  // opens with the UTF-8 byte-order mark
+  bool crlf = false;  // its first LF follows a CR: lines end with CR LF
+};
+
+// Reads the whole file as lines, with its form; nullopt for anything but a
+// readable plain file.
+std::optional<TextLines> read_lines(const std::string& file) {
   if (!IS_PLAIN_FILE(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::string> lines;
+  TextLines text;
+  // The form, from the bytes up to the first LF (eof: there is none).
   std::string line;
+  std::getline(in, line);
+  if (in.bad()) return std::nullopt;
+  text.mark = line.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+  text.crlf = !in.eof() && !line.empty() && line.back() == '\r';
+  in.clear();
+  in.seekg(0);
   bool first = true;
-  while (READ_TEXT_LINE(in, line, first)) lines.push_back(std::move(line));
+  while (READ_TEXT_LINE(in, line, first)) text.lines.push_back(std::move(line));
   if (in.bad()) return std::nullopt;
-  return lines;
+  return text;
 }
 
 bool is_section_line(const std::string& line) { return !line.empty() && line[0] == '['; }
@@ -261,29 +279,29 @@
 
 namespace {
 
-std::vector<std::string> lines_or_empty(const std::string& file) {
-  auto lines = read_lines(file);
-  return lines ? *lines : std::vector<std::string>();
-}
-
-void write_lines(const std::string& file, const std::vector<std::string>& lines) {
+TextLines lines_or_empty(const std::string& file) { return read_lines(file).value_or(TextLines()); }
+
+// Writes the lines in the form TEXT names (LF and no mark for a new file).
+void write_lines(const std::string& file, const TextLines& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const auto& line : lines) out << rtrim(line) << '\n';
+  if (text.mark) out << UTF8_MARK;
+  for (const auto& line : text.lines) out << rtrim(line) << (text.crlf ? "\r\n" : "\n");
 }
 
 }  // namespace
 
 void MAKESECTION(const std::string& FILE, std::string_view SECTION) {
-  std::vector<std::string> lines = lines_or_empty(FILE);
-  for (const auto& line : lines)
+  TextLines text = lines_or_empty(FILE);
+  for (const auto& line : text.lines)
     if (is_section_line(line) && same_name(section_name(line), SECTION)) return;
-  lines.push_back("[" + rtrim(SECTION) + "]");
-  write_lines(FILE, lines);
+  text.lines.push_back("[" + rtrim(SECTION) + "]");
+  write_lines(FILE, text);
 }
 
 void SAVEVALUE(const std::string& FILE, std::string_view SECTION, std::string_view KEY, std::string_view VALUE) {
   MAKESECTION(FILE, SECTION);
-  const std::vector<std::string> in = lines_or_empty(FILE);
+  TextLines text = lines_or_empty(FILE);
+  const std::vector<std::string>& in = text.lines;
   const std::string entry = rtrim(KEY) + "=" + rtrim(VALUE);
   std::vector<std::string> out;
   bool done = false;
@@ -325,7 +343,8 @@
       done = true;
     }
   }
-  write_lines(FILE, out);
+  text.lines = std::move(out);
+  write_lines(FILE, text);
 }
 
 }  // namespace krt
